The loopback redirect tests send a callback path typed by hand instead of the one the program advertises. The page test checks that values arrive but not what they are. Real browsers are messier: requests come in small pieces, strays may carry a code of their own, and several connections are open at once. We want tests for a callback arriving byte by byte, strays with query values, two half-sent requests side by side, spare connections up to the supported number, and a refusal's exact values. A regression there would strand a sign-in. The program itself stays as it is.

The fake browser takes the port out of the redirect URI and ignores the rest of it. The page test then sends "GET /callback?" as a literal. So if redirectUri() began to advertise a different path from the one the listener accepts, the page test would still pass, while a real browser, which follows the advertised address, would get a 404. The test client should ask for what the program advertises.

The second weakness is in the same loop. ASSERT_TRUE(pollSome(loopback)) proves that some values came out and then throws them away. The page is searched for texts, but nothing there ties the page to the values the program received. In the header, pageFor() is public and is described as what the browser is shown for the callback's values, so the two ends can be compared directly.

The third weakness is the shape of the traffic. The header says that several connections are watched at once so that an idle one cannot hold the real answer back, and it keeps a separate received string for each connection. Those are promises about interleaving and about partial input. The test at the end of the file checks a callback that arrives whole in one send(), and it looks only at the code value. I want cases that would fail if the received text were mixed up between connections, or if a request were judged complete too early.

For the path, I let Browser keep the part of the URI that starts at the first slash after the port. Take an advertised address on port 40123 with the path /callback. The present constructor passes "40123/callback" to std::stoi, gets 40123 and drops the rest. The new constructor gets the same port, because std::stoi still stops at the slash, and also keeps "/callback" in path_. If an address ever lacked a path, substr would throw std::out_of_range and the test would fail, which is the right outcome.

On top of path_ I want two small members. request() builds the full text of a callback request for a query, and followRedirect() sends it in one go. They are separate because the tests that split the text need it as a string, while the others only need it sent. The alternative is a free function that takes the path, but the path belongs to the address the Browser is built from, so a member is simpler to call.

Sending a request one byte at a time brings a timing problem. By default TCP may hold back a small segment until the previous one is acknowledged, and the receiver may delay that acknowledgement. The polls in this file are bounded by count and never wait on time, so they could all be over before a held-back byte arrives, and the test would fail now and then for no fault of the program. Setting TCP_NODELAY on the client socket removes that cause. I prefer it to a sleep, which would slow the test and still only make the failure rarer.

The byte-by-byte case uses the query code=a%2Bb&state=s+t. After each byte except the last, poll() must return nothing, and the test stops at the first byte where that is false and reports its index. The listener must still be open at that point. Once the final line feed is sent, the values must be "a+b" for code and "s t" for state. This covers every possible split, including one inside %2B and one inside the closing blank line, so I need not choose the interesting boundaries by hand.

For strays I use three targets: the bare root, the root with code=stray and a state, and the icon path with code=stray. The header promises a 404 for requests other than the callback. The targets with a query matter most, because a listener that looked at the query before the path would hand "stray" to the program as if the sign-in had finished. I leave out paths that merely begin like the callback path, such as a longer word, because the header does not say how those are treated and I do not want a test to settle that question.

The side-by-side case has an icon request and a callback that are each half sent when the polls run. The icon's second half arrives first, so it has to get its 404 while the callback is still incomplete and the listener still open. Then the callback's second half arrives, and the code must be "c3" with a 200 answer. If both connections shared one buffer, the halves would join into a text that belongs to neither request, and one of these checks would fail.

For spare connections I take the number from kMaxConnections, which is 8 in the header. The test opens connections while the count plus one is below that constant, so there are 7 spares and the callback is the eighth. I stay at the limit and do not go past it, because what happens to a ninth connection is not stated in the header. Each spare is followed by a poll(), which gives the listener a chance to accept it, so the test does not depend on the length of the accept queue.

Those spares need a container, and Browser closes its descriptor in the destructor while still being copyable. A std::vector that grows would copy the elements and destroy the old ones, which closes descriptors that are still in use. std::deque constructs each element in place with emplace_back and leaves existing elements where they are, so it works without smart pointers. It needs its own include, as TCP_NODELAY needs netinet/tcp.h.

A refusal gets its own case with an exact comparison of the whole map. For error=server_error with the description %3Cb%3Edisabled%3C%2Fb%3E+account, the program must receive three entries, with the description as "<b>disabled</b> account". Escaping is for the page only. Comparing the whole map also catches a lost or invented key, which a lookup by name can miss.

In the page loop I keep the existing text searches and the 200 check, and add two things. The state must be "s", and the answer must contain pageFor() of the values that came out. I check containment and not equality, because the answer also carries the HTTP status line and headers. With the query error=access_denied&state=s, the present loop accepts any values at all. The new loop also requires state to be "s" and the page to be the one for exactly those values.

One constraint applies to all the new cases: answer() blocks until the program closes the connection. So each case calls it only after the polls that should have produced the answer, and no case reads from a spare connection. The opening comment of the file should also mention connections that are open next to the callback and requests that come in pieces, because those are now part of what the tests cover.

@@ -4,16 +4,19 @@
  * follows one order: listen, connect, send, poll, and only then read the answer, because reading
  * blocks until the program closes the connection. The tests check both ends of an exchange: the
  * decoded query values that poll() hands to the program, and the page the browser is left with.
- * Stray, oversized and silent connections must leave the listener open for the real callback.
+ * Stray, oversized and silent connections must leave the listener open for the real callback, also
+ * while they are open next to it, and a request may arrive in any number of pieces.
  */
 #include "platform/oauth/LoopbackRedirect.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,14 @@
 class Browser {
  public:
   explicit Browser(const std::string& redirectUri) {
-    const int port = std::stoi(redirectUri.substr(redirectUri.rfind(':') + 1));
+    const std::size_t portAt = redirectUri.rfind(':') + 1;
+    const int port = std::stoi(redirectUri.substr(portAt));
+    path_ = redirectUri.substr(redirectUri.find('/', portAt));
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without TCP_NODELAY a small piece may be held back until the one before it is acknowledged,
+    // and the polls, which never wait on time, could be over before it arrives.
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -37,6 +46,12 @@
   // Without MSG_NOSIGNAL, writing to a connection the program has already closed would raise
   // SIGPIPE and end the whole test process.
   void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // The whole request a browser makes when it is sent back with `query`. The path is the one the
+  // program advertises, so an address the listener does not answer itself would show.
+  std::string request(const std::string& query) const {
+    return "GET " + path_ + "?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  }
+  void followRedirect(const std::string& query) { send(request(query)); }
   // What the program answered, once it has closed the connection.
   std::string answer() {
     // recv() returns 0 only when the other side has closed, so this gathers the full answer, but
@@ -52,6 +67,7 @@
  private:
   int fd_ = -1;
   bool connected_ = false;
+  std::string path_;
 };
 
 // Polls until the request that was sent has been taken in (each poll reads
@@ -119,11 +135,15 @@
     LoopbackRedirect loopback;
     ASSERT_TRUE(loopback.listen());
     Browser back(loopback.redirectUri());
-    back.send(std::string("GET /callback?") + c.query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    back.followRedirect(c.query);
     // A refusal also comes out of poll() as values, so the program learns of it and is not left
     // waiting.
-    ASSERT_TRUE(pollSome(loopback));
+    auto values = pollSome(loopback);
+    ASSERT_TRUE(values);
+    EXPECT_EQ((*values)["state"], "s");
     const std::string page = back.answer();
+    // Both ends agree: the browser sees the page for the very values the program was given.
+    EXPECT_NE(page.find(LoopbackRedirect::pageFor(*values)), std::string::npos);
     EXPECT_NE(page.find("200 OK"), std::string::npos);
     for (const auto& text : c.says) EXPECT_NE(page.find(text), std::string::npos) << text;
     for (const auto& text : c.never) EXPECT_EQ(page.find(text), std::string::npos) << text;
@@ -162,5 +182,94 @@
   EXPECT_EQ((*values)["code"], "c2");
 }
 
+TEST(LoopbackRedirect, SpareConnectionsUpToTheLimitLeaveRoomForTheCallback) {
+  LoopbackRedirect loopback;
+  ASSERT_TRUE(loopback.listen());
+  // A deque builds each Browser in place; a growing vector would copy them and close their
+  // descriptors. The callback itself is the last connection the limit allows.
+  std::deque<Browser> spares;
+  while (spares.size() + 1 < LoopbackRedirect::kMaxConnections) {
+    spares.emplace_back(loopback.redirectUri());
+    ASSERT_TRUE(spares.back().connected());
+    EXPECT_FALSE(loopback.poll());
+  }
+  Browser back(loopback.redirectUri());
+  back.followRedirect("code=c4&state=s4");
+  auto values = pollSome(loopback);
+  ASSERT_TRUE(values);
+  EXPECT_EQ((*values)["code"], "c4");
+}
+
+TEST(LoopbackRedirect, TheCallbackMayArriveByteByByte) {
+  LoopbackRedirect loopback;
+  ASSERT_TRUE(loopback.listen());
+  Browser back(loopback.redirectUri());
+  const std::string request = back.request("code=a%2Bb&state=s+t");
+  // Every split is met once, also those inside a percent code and inside the closing blank line.
+  for (std::size_t i = 0; i + 1 < request.size(); ++i) {
+    back.send(request.substr(i, 1));
+    ASSERT_FALSE(loopback.poll()) << "after byte " << i;
+  }
+  EXPECT_TRUE(loopback.listening());
+  back.send(request.substr(request.size() - 1));
+  auto values = pollSome(loopback);
+  ASSERT_TRUE(values);
+  EXPECT_EQ((*values)["code"], "a+b");
+  EXPECT_EQ((*values)["state"], "s t");
+}
+
+// The path decides what is the callback, not a query that looks like one.
+TEST(LoopbackRedirect, AStrayRequestWithACodeIsNotTheCallback) {
+  LoopbackRedirect loopback;
+  ASSERT_TRUE(loopback.listen());
+  for (const char* target : {"/", "/?code=stray&state=s", "/favicon.ico?code=stray"}) {
+    SCOPED_TRACE(target);
+    Browser stray(loopback.redirectUri());
+    stray.send(std::string("GET ") + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(loopback.poll());
+    EXPECT_NE(stray.answer().find("404"), std::string::npos);
+    EXPECT_TRUE(loopback.listening());
+  }
+}
+
+TEST(LoopbackRedirect, RequestsArrivingSideBySideAreKeptApart) {
+  LoopbackRedirect loopback;
+  ASSERT_TRUE(loopback.listen());
+  Browser icon(loopback.redirectUri());
+  icon.send("GET /favicon.ico HTTP/1.1\r\n");
+  EXPECT_FALSE(loopback.poll());
+  Browser back(loopback.redirectUri());
+  const std::string request = back.request("code=c3&state=s3");
+  const std::size_t half = request.find("\r\n") + 2;
+  back.send(request.substr(0, half));
+  EXPECT_FALSE(loopback.poll());
+  // The icon is finished first and answered while the callback is still incomplete.
+  icon.send("Host: x\r\n\r\n");
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(loopback.poll());
+  EXPECT_NE(icon.answer().find("404"), std::string::npos);
+  EXPECT_TRUE(loopback.listening());
+  back.send(request.substr(half));
+  auto values = pollSome(loopback);
+  ASSERT_TRUE(values);
+  EXPECT_EQ((*values)["code"], "c3");
+  EXPECT_NE(back.answer().find("200 OK"), std::string::npos);
+}
+
+TEST(LoopbackRedirect, ARefusalReachesTheProgramWithItsReason) {
+  LoopbackRedirect loopback;
+  ASSERT_TRUE(loopback.listen());
+  Browser back(loopback.redirectUri());
+  back.followRedirect(
+      "error=server_error&error_description=%3Cb%3Edisabled%3C%2Fb%3E+account&state=s");
+  const auto values = pollSome(loopback);
+  ASSERT_TRUE(values);
+  // Escaping is for the page only: the program gets the reason decoded and otherwise as sent.
+  const std::map<std::string, std::string> expected = {
+      {"error", "server_error"},
+      {"error_description", "<b>disabled</b> account"},
+      {"state", "s"}};
+  EXPECT_EQ(*values, expected);
+}
+
 }  // namespace
 }  // namespace zaviro::platform
